SendTo sends the message from every broadcast source address, even when the target is the broadcast address of one local subnet. On a host with 192.168.1.5/24 and 10.0.0.5/24, a message for 192.168.1.255 is also sent from 10.0.0.5, a source that does not belong to that subnet. Receivers may then see the message twice, once with an address they may be unable to answer.

When the target is the broadcast address of a local subnet, send only from the local addresses in that subnet. Other targets, including 255.255.255.255, should keep using every source.

SendTo asks platform::GetBroadcastSourceAddresses for the local sources, takes mutex_, and calls sendBroadcastLocked for each one. The target plays no part in that choice. This is right for 255.255.255.255, where each source stands for another network to reach. It is wrong for a subnet broadcast address such as 192.168.1.255, because that address already names one network, and the sources outside it add nothing useful.

Take a host with 192.168.1.5/24 and 10.0.0.5/24 and the target 192.168.1.255. At present the loop runs for both sources, so it attempts one datagram from 192.168.1.5 and another from 10.0.0.5. The system probably routes the second one by its destination, so it reaches the same subnet with a sender address from a different one. A receiver that answers the sender may then answer an address it has no route to. With the new selection, 192.168.1.5 combined with the inverted /24 netmask gives 192.168.1.255, which matches the target, while 10.0.0.5 gives 10.0.0.255, which does not. Only 192.168.1.5 remains. For the target 255.255.255.255 both sources are still used.

The source list holds bare addresses, so it cannot tell me which subnet each belongs to. platform::GetLocalIPv4Interfaces supplies the netmask along with the address. I could build the source list from those interfaces alone and save one query, but then I would have to repeat the rules for loopback and duplicate addresses that GetBroadcastSourceAddresses already promises. I prefer to keep that function as the authority on valid sources and use the interfaces only to narrow its result. The order of the sources is kept as well. The price is a second interface query per SendTo outside loopback-only mode, which I accept for a broadcast sender.

Both queries belong outside the lock, for the reason the existing comment gives: setters and GetPort should not wait for the system. The selection itself has to happen under the lock. If I copied the target first and filtered before locking, a SetTarget call during the queries could leave me with sources chosen for the old target and datagrams sent to the new one. Filtering against target_.address while mutex_ is held rules that out, and it is only a short pass over two small lists.

Some targets need care. The limited broadcast address returns all sources before any netmask is examined, because an interface with a zero netmask would otherwise compute 255.255.255.255 as its own subnet broadcast and push out the others. Netmasks of /31 and /32 are excluded, since those subnets have no separate broadcast address. Without that check, a /32 address would count as its own broadcast address. A /30 still qualifies: 10.0.0.5/30 gives 10.0.0.7.

When no source matches, the selection falls back to all of them. This covers a unicast target and the broadcast address of a remote subnet, where the local netmasks say nothing about the right source. It also covers an interface that disappears between the two queries. If the second query fails, I likewise use all sources, because the source list itself was read successfully and sending as before is better than sending nothing. The existing warning and the -1 result stay tied to a failed source query.

Callers pass the same arguments and get the same return values. DiscoverySenders gives both of its clients kBroadcastTarget, which is probably the limited broadcast address, so its sources should not change. The comment on SendTo in the class header promises a send from every local interface address except loopback. That wording should later be narrowed for subnet broadcast targets, while the comment at the top of this implementation can describe the rule now.

A test should use a network namespace with two addresses in different subnets. With one subnet's broadcast address as the target, it should expect a single datagram, sent from the address in that subnet. With 255.255.255.255 it should expect both sources to send. Two addresses within the target subnet should both still send, since the rule selects by subnet and not by interface. A unicast target would pin down the fallback to every source.

@@ -1,10 +1,15 @@
 /*
- * Sends a message as one broadcast datagram per local source address, opening a new socket for
- * each datagram. SendTo chooses the sources, and sendBroadcastLocked does the sending and expects
- * mutex_ to be held. The mutex is not recursive, so code that already holds it must call the
+ * Sends a message as one broadcast datagram per chosen local source address, opening a new socket
+ * for each datagram. SendTo chooses the sources: those in the target's subnet when the target is
+ * the broadcast address of a local subnet, otherwise all. sendBroadcastLocked does the sending and
+ * expects mutex_ to be held. The mutex is not recursive, so code that already holds it must call the
  * locked variant, not sendBroadcast. It guards the target and the loopback flag.
  */
 #include "comm/UDPBroadcastClient.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/Ipv4Address.h"
@@ -14,6 +19,35 @@
 
 namespace {
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFFu; // 127.255.255.255
+// A /31 or /32 subnet has no address of its own for broadcasts.
+constexpr uint32_t kLongestBroadcastNetmask = 0xFFFFFFFCu; // 255.255.255.252
+
+// True when `target` is the broadcast address of the interface's subnet: 192.168.1.255 for
+// 192.168.1.5/24.
+bool isSubnetBroadcast(const platform::LocalInterface& local, uint32_t target)
+{
+    return local.netmask <= kLongestBroadcastNetmask && target == (local.address | ~local.netmask);
+}
+
+// The sources in the subnet whose broadcast address is `target`, in their given order. All
+// sources when there are none (a unicast or remote target), when the target is 255.255.255.255,
+// or when the interfaces are unknown.
+std::vector<uint32_t> selectSources(const std::vector<uint32_t>& sources,
+                                    const std::optional<std::vector<platform::LocalInterface>>& interfaces,
+                                    uint32_t target)
+{
+    if (!interfaces || target == platform::kIpv4LimitedBroadcast)
+        return sources;
+    std::vector<uint32_t> selected;
+    for (uint32_t source : sources) {
+        const auto matches = [&](const platform::LocalInterface& local) {
+            return local.address == source && isSubnetBroadcast(local, target);
+        };
+        if (std::any_of(interfaces->begin(), interfaces->end(), matches))
+            selected.push_back(source);
+    }
+    return selected.empty() ? sources : selected;
+}
 }
 
 UDPBroadcastClient::UDPBroadcastClient() = default;
@@ -53,16 +87,19 @@
         if (loopbackOnly_)
             return sendBroadcastLocked(platform::kIpv4Loopback, message);
     }
-    // Read without the lock, so setters and GetPort do not wait for the system's interface query.
+    // Read without the lock, so setters and GetPort do not wait for the system's interface queries.
     const auto sources = platform::GetBroadcastSourceAddresses();
+    const auto interfaces = platform::GetLocalIPv4Interfaces();
     if (!sources) {
         SV_LOG(base::LogWarning, "UDPBroadcastClient::SendTo: Error empty Network table");
         return -1;
     }
     std::lock_guard lock(mutex_);
+    // Chosen under the lock, so the sources fit the target even if SetTarget ran during the queries.
+    const auto selected = selectSources(*sources, interfaces, target_.address);
     // Results are ignored so that one failing interface does not stop the rest: if the second of
     // three cannot be bound, the first and third still send and SendTo returns 0.
-    for (uint32_t source : *sources)
+    for (uint32_t source : selected)
         sendBroadcastLocked(source, message);
     return 0;
 }
